The trickling-connections test counts a connection as closed as soon as the server has sent anything on it, even if the server never closes it. It also sends SIGTERM without confirming that the unfinished request heads are still held open. Make the test count a connection as finished only when it has really ended, and confirm before the signal that all 16 stuck heads are held, so neither check can pass emptily.

The count after the trickling loop asks `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and treats a socket as open only when the call fails with `EAGAIN`. That condition means "nothing to read right now", which is weaker than "the server has closed this". If the server writes an answer and then keeps the connection, the answer's first byte is in the receive buffer, so `recv` returns 1 and the socket adds nothing to `open`. `EXPECT_EQ(open, 0)` can therefore pass while connections are still held, which is the very fault it is meant to catch.

The cause is the peek: it leaves the data in place, so the result never gets past the answer to the state behind it. I want to read and discard whatever has arrived until `recv` stops returning data, and judge the last result. A return of 0 means the server has ended its side, `EAGAIN` means the connection is alive and quiet, and another error such as `ECONNRESET` means it is gone. `send_and_read` could also read up to the close, but it returns only the text that arrived, so a timeout and a close would look the same. It might also wait on each socket in turn. A non-blocking drain gives a direct answer for the whole vector.

Take a socket with a short answer buffered and no close behind it. Today `recv` returns 1, `1 < 0` is false, and the connection is counted as closed. With the drain, the first call returns the answer's length, the next returns -1 with `EAGAIN`, and the connection counts as open, so the check fails as it should. If the close did follow the answer, the next call returns 0 and the count stays at 0. `EINTR` has to repeat the call, because an interrupted read says nothing about the connection.

The same count is useful just before SIGTERM. The test waits 300 ms and then signals the host, and nothing at that point confirms that the unfinished heads are still there. If the connections had failed or been dropped, the shutdown would have less to hold it up and the 3 s limit would prove less. The test's own comment says one address holds 16 connections and cuts each off 10 s after its first byte, so 16 unfinished heads should all be open after 300 ms. A failed `connect_from` gives -1, for which `recv` reports `EBADF`, so it is not counted as open and the check exposes it.

I keep the helper next to this test, since it serves only the two counts here. Discarding the data is harmless: the first group is closed right after the count, and the second group needs only to stay connected until the host exits. The two expectations pin down both sides of the behaviour, 0 once the server has cut the tricklers off and 16 while it still holds them. The drain never waits for data, so it should have no real effect on the test's timing.

@@ -185,6 +185,23 @@
   EXPECT_EQ(res->body, fields({"Ann Lee", "Steers"}));
 }
 
+// How many of `socks` the server still holds open. What it has sent is read
+// and dropped first: an answer in the buffer does not tell whether the
+// connection was closed after it.
+int count_open(const std::vector<int>& socks) {
+  int open = 0;
+  for (int sock : socks) {
+    char buffer[1024];
+    ssize_t n;
+    do {
+      n = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // 0 is the server's close and any other error a connection that is gone.
+    if (n < 0 && errno == EAGAIN) ++open;
+  }
+  return open;
+}
+
 // Connections that trickle their head a byte every 3 s: one address holds
 // 16 of them and each is cut off 10 s after its first byte; a phone
 // elsewhere is answered at once; SIGTERM still ends the host within 3 s
@@ -225,12 +242,7 @@
     trickle_once(k);
   }
   std::this_thread::sleep_for(milliseconds(500));
-  int open = 0;
-  for (int sock : trickling) {
-    char byte;
-    open += recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(count_open(trickling), 0) << "connections were left open";
   for (int sock : trickling) close(sock);
 
   // Stuck again, then SIGTERM.
@@ -244,6 +256,8 @@
   std::string half = post_head({"Content-Length: 40"}) + "10";
   send(stuck_body, half.data(), half.size(), MSG_NOSIGNAL);
   std::this_thread::sleep_for(milliseconds(300));
+  // Only connections still held can hold up the shutdown.
+  EXPECT_EQ(count_open(trickling), 16) << "the unfinished heads were not all held";
   Clock::time_point signalled = Clock::now();
   host_->signal(SIGTERM);
   EXPECT_EQ(host_->wait(3000), 0);
